The soft kick stops while it is still audible. Its render ends after half a second, when the slow decay has only brought it down to about 1% of full level, so the low hum breaks off abruptly and can click. Let the kick ring until its tail is as quiet as that of the noise hits. Its first half second, and the noise hits, should sound exactly as they do now.

`SoftKick::Play` renders a fixed `0.5 * sr` samples, while its envelope decays as `exp(-t / 0.11)`. Half a second is only about 4.5 time constants, so the envelope is still near 0.0106, or roughly -39 dB, when the loop ends. Nothing in the envelope brings the sine to zero there, so the output can jump from that level straight to silence. On a sound that has slid down towards 48 Hz there is little high-frequency content to hide such a jump. `NoiseHit::Play` already avoids this by deriving its length from its own parameters: the attack plus seven time constants, which leaves about -61 dB.

The cause is that the kick's length and its decay are two unrelated literals. I could raise 0.5 to a larger number, but the next change to the decay could bring the same fault back. I could also fade the last few milliseconds to zero, but that would shorten the natural decay and alter samples inside the present half second. I prefer to apply the rule that the noise hits follow. It moves into a small file-local helper, `NoteSamples`, with the factor of seven as a named constant. The kick's attack and decay become named locals that feed both the length and the envelope, so the two cannot drift apart.

At 44100 Hz and velocity 0.8, the kick now renders 22050 samples, and its scaled envelope is about 0.0085 at the cut. With an attack of 0.003 and a decay of 0.11, the new length is 0.773 s, or 34089 samples, and the scaled envelope has fallen to about 0.0007 at the end. The shaker's attack of 0.006 and decay of 0.03 give 0.216 s both before and after, because the helper evaluates the same expression in the same order. The noise voices therefore keep their exact sample counts.

The envelope formula and the phase accumulation keep their values, so the kick's first half second is unchanged and the extra samples simply follow it. The kick's decay runs from the start of the note and not from the end of the attack, so it ends very slightly below the e^-7 level, which is harmless. `Signal::Add` drops indices outside the buffer, so a kick near the end of a render stays safe. The music and the effects both use this kick, and its overlapping notes add up as before. Any clip that leaves less than 0.773 s after its last kick will still cut the tail at the buffer's end, and whether one does still has to be checked.

A test should play one kick into a silent buffer of about a second. It should find signal after 0.5 s, and beyond 0.773 s only zeros. The last rendered samples should stay below about 0.001 at full velocity. A second check can pin a shaker note to its 0.216 s length, so that the shared rule does not change the noise voices by accident.

@@ -13,6 +13,20 @@
 
 namespace sfxgen {
 
+namespace {
+
+/// How many time constants of decay a note is rendered for. Seven bring the tail down to e^-7,
+/// about 0.0009 or -61 dB, so little is left to cut off.
+constexpr double kTailTimeConstants = 7.0;
+
+/// Number of samples to render for a note that rises over `attack` seconds and decays with time
+/// constant `decay` seconds. The shaker's attack of 0.006 and decay of 0.03 make 0.216 s.
+long long NoteSamples(double attack, double decay, double sampleRate) {
+    return static_cast<long long>((attack + decay * kTailTimeConstants) * sampleRate);
+}
+
+}  // namespace
+
 void NoiseHit::Play(const Note& note, Signal& out) const {
     const double sr = out.sampleRate;
     Rng rng(note.seed);
@@ -21,9 +35,7 @@
     band.Set(Biquad::Type::Bandpass, p_.bandHz, p_.q, sr);
     low.Set(Biquad::Type::Lowpass, p_.lowpassHz, 0.7, sr);
     const long long start = out.IndexOf(note.start);
-    // Seven time constants bring the tail down to e^-7, about 0.0009 or -61 dB, so little is left
-    // to cut off. With the shaker's attack of 0.006 and decay of 0.03 that makes 0.216 s.
-    const long long n = static_cast<long long>((p_.attack + p_.decay * 7.0) * sr);
+    const long long n = NoteSamples(p_.attack, p_.decay, sr);
     const double level = p_.gain * std::clamp(note.velocity, 0.0, 1.0);
     for (long long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sr;
@@ -37,7 +49,11 @@
 void SoftKick::Play(const Note& note, Signal& out) const {
     const double sr = out.sampleRate;
     const long long start = out.IndexOf(note.start);
-    const long long n = static_cast<long long>(0.5 * sr);
+    // The length follows from the envelope, so the hum has died away before the render stops:
+    // 0.773 s with these values.
+    const double attack = 0.003;
+    const double decay = 0.11;
+    const long long n = NoteSamples(attack, decay, sr);
     const double level = std::clamp(note.velocity, 0.0, 1.0);
     double phase = 0.0;
     for (long long i = 0; i < n; ++i) {
@@ -46,7 +62,7 @@
         // The frequency slides from 123 Hz towards 48 Hz, so phase is summed in cycles, one sample
         // at a time. Using hz * t instead would give the wrong pitch while hz is changing.
         phase += hz / sr;
-        const double env = SmoothStep(t / 0.003) * std::exp(-t / 0.11);
+        const double env = SmoothStep(t / attack) * std::exp(-t / decay);
         out.Add(start + i, level * env * std::sin(kTwoPi * phase));
     }
 }
